The comment on the look test promises that an entity without a sprite still keeps its look, but for tint, scale and mirror that half goes unchecked. Cover it for static entities, both read from a table and set directly, so that a lost value is noticed.

The comment above TintScaleRotationAndMirrorReachTheSprite makes two claims: the look goes to the sprite, and an entity without a sprite only keeps it. The table at the top of that test is loaded into an entity that has a sprite, and the mirror loop calls SetFlipped on that same entity. If an early return for a missing sprite came before the values are stored, tint, scale and mirror would be lost for bare entities, and these checks would still pass.

I want a separate test for the bare entity, placed just before the sprite one. Read without an image name makes such an entity, and I assert that GetSprite is empty so the test cannot drift into the sprite case. The mirror fits better in the existing loop, because its repeated values also catch a setter that toggles. That test already has a bare entity for its rotation check, so the loop can drive both entities through the same sequence.

The table gives r = 51, g = 102, b = 204 and a scale width of 2. Today nothing compares these values on a bare entity. The new test expects exactly them from the tint getters and GetScale, with an alpha of 0 because the table names none. SetTint(10, 20, 30, 40) must then replace all four components. SetScale(3, 1) must leave a width of 3, whereas a getter that reported the product would give 6. In the loop, the second true must leave IsFlipped true on the bare entity, where a toggle would give false.

KVEntity stores the scale and the mirror flag itself and has a getter for each tint component, so the expectations rest on the declared interface. The drawable class overrides these setters and probably calls the base ones whether or not there is a sprite, as the comment says. I compare only the scale's width, since that is the side the sprite uses. Rotation stays out of the new test because, without a sprite, it deliberately does not change.

@@ -178,6 +178,24 @@
   EXPECT_EQ(Labels(KVTimeContext::Instance()->GetEntities()), (std::vector<std::string>{"ticked"}));
 }
 
+TEST_F(ScriptedEntityTest, WithoutASpriteTheEntityStillKeepsTintAndScale) {
+  auto bare = Read("{tint = {r = 51, g = 102, b = 204}, scale = {w = 2, h = 7}}");
+  ASSERT_FALSE(bare->GetSprite());
+  EXPECT_EQ(bare->GetTintRed(), 51);
+  EXPECT_EQ(bare->GetTintGreen(), 102);
+  EXPECT_EQ(bare->GetTintBlue(), 204);
+  EXPECT_EQ(bare->GetTintAlpha(), 0) << "the table names no alpha";
+  EXPECT_EQ(bare->GetScale().width, 2.0f);
+
+  bare->SetTint(10, 20, 30, 40);
+  EXPECT_EQ(bare->GetTintRed(), 10);
+  EXPECT_EQ(bare->GetTintGreen(), 20);
+  EXPECT_EQ(bare->GetTintBlue(), 30);
+  EXPECT_EQ(bare->GetTintAlpha(), 40);
+  bare->SetScale(3, 1);
+  EXPECT_EQ(bare->GetScale().width, 3.0f) << "the last scale set, not the product";
+}
+
 // The look goes to the sprite; an entity without a sprite only keeps it.
 TEST_F(ScriptedEntityTest, TintScaleRotationAndMirrorReachTheSprite) {
   auto entity = Read("{tint = {r = 255, g = 255, b = 255}, scale = {w = 2, h = 7}, hotSpotVisibility = true}",
@@ -217,6 +235,9 @@
     entity->SetFlipped(flip);
     EXPECT_EQ(sprite->GetDrawParams().flags & kDrawFlipHorizontal, flip ? kDrawFlipHorizontal : 0);
     EXPECT_EQ(entity->IsFlipped(), flip);
+    // Unlike the rotation, the mirror flag is kept without a sprite.
+    bare->SetFlipped(flip);
+    EXPECT_EQ(bare->IsFlipped(), flip);
   }
 }
 
